Asking for the VHDL package with `--radix 16` is silently ignored whenever the word width is not a multiple of 4: an 18-bit table comes out entirely in binary digits, which is long and hard to compare with other hexadecimal listings. Words of 4 bits or more should honour the hexadecimal choice at any width, and the package must remain valid VHDL-93. Where hexadecimal digits cannot cover the whole word, a comment near the top of the package should say which bits are in which base. Binary output, and hexadecimal output at widths of whole digits, must stay byte for byte the same.

`WriteVhdl` decides the digits of the whole table with one condition: if `table.Width() % 4 == 0` it uses `request.radix`, otherwise it uses `Radix::Binary`. The format declares `takesRadix = true`, so the hexadecimal choice is accepted for a table of any width, and for three widths out of four it then has no effect. Nothing in the output says that the request was dropped.

The cause is a real rule of the language. In VHDL-93 a hexadecimal bit string stands for exactly four bits per digit, so `X"2ABCD"` has 20 elements and cannot be assigned to an 18-bit `sine_word_t`. The present condition avoids that error, but it gives up hexadecimal for all the bits of the word when only the top one to three do not fill a digit.

The way out within VHDL-93 is concatenation. The bits above the whole digits go into a short binary string, the rest into a hexadecimal one, and `&` joins them. The lengths add up to the width exactly. The expression is also unambiguous inside the aggregate: the element type is `std_logic_vector`, and a string literal cannot be a single `std_logic`, so only the array-with-array form of `&` fits. That holds even when the binary part is a single digit, such as `"1" & X"F"` for a 5-bit word.

I consider two alternatives. VHDL-2008 has sized literals such as `18X"2ABCD"`, which would be shorter, but the file promises a VHDL-93 package and older tools would reject them. Padding the word to whole digits and slicing it back is not possible on a literal in place, and widening the word subtype instead would change `SINE_WIDTH` for every design that reads it. Concatenation leaves the declared constants and types as they are.

I put the split in a small struct, `WordCut`, which `CutFor` computes once from the width and the radix. `WordLiteral` then writes one word from it. With this, binary is simply the case where `hexBits` is 0, and a hexadecimal width of whole digits is the case where `binaryBits` is 0. The loop no longer needs to know which opening quote belongs to which base, because the literal arrives complete with both its quotes, and the loop adds only the comma and the line end.

Take an 18-bit table asked for in hexadecimal, with the word `0x2ABCD` at index 0. Today 18 % 4 is 2, so the radix falls back and the entry reads `0 => "101010101111001101"`. With the cut, `hexBits` is 16 and `binaryBits` is 2, and the entry reads `0 => "10" & X"ABCD"`. For a 16-bit word `0x7FFF` both give `0 => X"7FFF"`, since `binaryBits` is 0 and the binary part is skipped. A request for binary gives a single binary string at any width, as it does now.

The shifts need care at the edges. `kWidestWord` is 32, and shifting a `std::uint32_t` by 32 is undefined. At width 32 in hexadecimal, `hexBits` is 32 but `binaryBits` is 0, so neither the right shift for the top bits nor the mask for the low ones is evaluated. Whenever both parts exist, `hexBits` is at most 28, which is the case for width 31. I mask the low part explicitly because the declared contract of `WordDigits` speaks only of a word of `width` bits, and I do not want to rely on it discarding higher bits.

Words of fewer than 4 bits have no whole hexadecimal digit. There `hexBits` is 0 and the word stays in binary, exactly as today. An empty `X""` joined to three binary digits would be of no use to anyone, so `WordLiteral` leaves out whichever part has no bits.

A mixed literal can puzzle someone who opens the file, so when both parts exist the package gets one comment line directly after the `Description` line, for example `-- Words: bits 15 downto 0 in hexadecimal, those above in binary.` It comes second so that the first line remains the description, and it is plain English ASCII like the rest of the generated text. It does not appear when the words are in a single base. I leave the `help` and `manual` strings alone: they are message ids marked with `N_`, so rewording them would detach their translations. This format has no reader, its `read` being `nullptr`, so no parser of ours has to learn the new literals.

A test should pin the bytes for hexadecimal at widths 16 and 32 and for binary at an odd width, because those must not move. It should then check the new literals at widths 5, 18 and 31, including a word whose top bits are set and one whose low digits start with zeros, and check that width 3 stays binary without the comment. Analysing an 18-bit package with GHDL in its VHDL-93 mode would confirm that the concatenation is accepted. If an existing test expects the binary fallback for a hexadecimal request, it states the behaviour this change replaces; that still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A VHDL-93 package that holds the table as a constant array, for a ROM that
-// synthesis infers from the source.
+// synthesis infers from the source. Its words are bit strings in binary or
+// hexadecimal digits; a hexadecimal one holds whole digits only in VHDL-93, so
+// the bits of a word above its whole digits stand before them in binary.
+#include <cstdint>
 #include <string>
 
 #include "format.h"
@@ -11,13 +14,51 @@
 namespace lumiro::coe {
 namespace {
 
+// How a word is cut into bit strings: its top `binaryBits` in binary digits, then its low
+// `hexBits`, a multiple of 4, in hexadecimal ones. Either may be 0, but not both.
+struct WordCut {
+    int binaryBits;
+    int hexBits;
+};
+
+// The cut for words of `width` bits: as many whole hexadecimal digits as fit where the radix asks
+// for them, so none below 4 bits, and binary digits for the rest.
+WordCut CutFor(int width, Radix radix)
+{
+    const int hexBits = radix == Radix::Hex ? width / 4 * 4 : 0;
+    return {width - hexBits, hexBits};
+}
+
+// A word as a VHDL-93 expression of exactly its width: "1010", X"7FFF", or both parts joined,
+// "10" & X"ABCD".
+std::string WordLiteral(std::uint32_t word, const WordCut& cut)
+{
+    char buffer[32];
+    std::string literal;
+    // Where there are binary digits, hexBits is at most 28, so that neither shift reaches the
+    // word's 32 bits.
+    if (cut.binaryBits > 0) {
+        literal += '"';
+        literal += WordDigits(word >> cut.hexBits, cut.binaryBits, Radix::Binary, buffer);
+        literal += '"';
+    }
+    if (cut.hexBits > 0) {
+        const std::uint32_t low = cut.binaryBits > 0 ? word & ((std::uint32_t{1} << cut.hexBits) - 1) : word;
+        literal += cut.binaryBits > 0 ? " & X\"" : "X\"";
+        literal += WordDigits(low, cut.hexBits, Radix::Hex, buffer);
+        literal += '"';
+    }
+    return literal;
+}
+
 // Prints a VHDL-93 package: constants for the depth and width, a word subtype, an array type
 // indexed 0 to depth - 1, and the table as a constant of that type in named association, each
-// entry written as index => bit string.
+// entry written as index => the word's literal.
 void WriteVhdl(std::FILE* out, const Request& request)
 {
     const SineTable& table = request.table;
     const std::string width = std::to_string(table.Width());
+    const WordCut cut = CutFor(table.Width(), request.radix);
     // SINE_ or COSINE_: a design may use the packages of both.
     const std::string lower(FunctionWord(table.shape().function));
     std::string upper = lower;
@@ -26,6 +67,10 @@
     for (char& c : upper)
         c = static_cast<char>(c - 'a' + 'A');
     Put(out, "-- " + Description(table) + "\n");
+    // Words in two bases say so, after the description, which stays the first line.
+    if (cut.binaryBits > 0 && cut.hexBits > 0)
+        Put(out, "-- Words: bits " + std::to_string(cut.hexBits - 1) +
+                     " downto 0 in hexadecimal, those above in binary.\n");
     Put(out, "library ieee;\nuse ieee.std_logic_1164.all;\n\n");
     Put(out, "package " + request.name + " is\n");
     Put(out, "    constant " + upper + "_DEPTH : natural := " + std::to_string(table.Count()) + ";\n");
@@ -33,18 +78,12 @@
     Put(out, "    subtype " + lower + "_word_t is std_logic_vector(" + upper + "_WIDTH - 1 downto 0);\n");
     Put(out, "    type " + lower + "_table_t is array (0 to " + upper + "_DEPTH - 1) of " + lower + "_word_t;\n");
     Put(out, "    constant " + upper + "_TABLE : " + lower + "_table_t := (\n");
-    // Hexadecimal bit strings need a width of whole digits in VHDL-93.
-    const Radix radix = table.Width() % 4 == 0 ? request.radix : Radix::Binary;
-    // X" opens a hexadecimal bit string and a bare quote a binary one; either is closed by the
-    // quote written after the digits.
-    const char* open = radix == Radix::Hex ? "X\"" : "\"";
-    char buffer[32];
     for (std::int32_t i = 0; i < table.Count(); ++i) {
-        Put(out, "        " + std::to_string(i) + " => " + open);
-        Put(out, WordDigits(table.Word(i), table.Width(), radix, buffer));
+        Put(out, "        " + std::to_string(i) + " => ");
+        Put(out, WordLiteral(table.Word(i), cut));
         // The last entry gets no comma, so the aggregate is closed directly by the ");" that
         // follows.
-        Put(out, i + 1 < table.Count() ? "\",\n" : "\"\n");
+        Put(out, i + 1 < table.Count() ? ",\n" : "\n");
     }
     Put(out, "    );\nend package " + request.name + ";\n");
 }
@@ -80,7 +119,7 @@
                  "cos**); the package is named by **--name** (default lumiro_sine_pkg, or "
                  "lumiro_cosine_pkg for the cosine)."),
     .rank = 40,
-    .takesRadix = true,
+    .takesRadix = true,  // hexadecimal at any width of 4 bits or more: CutFor
     .defaultName = "lumiro_sine_pkg",
     .holdsNoWords = false,
     .write = WriteVhdl,
